When a plugin's activation function throws, activation stops halfway: frame callbacks registered by the plugins before it keep running on every tick, although tmod_activate has returned 0. Likewise, a reset or frame callback that throws keeps the callbacks after it from being called.

A failed plugin activation should leave the same state as tmod_deactivate, with the reset callbacks called again to undo the partial work. One throwing reset or frame callback should not stop the others. The calls should still fail as they do today, with the text of the first exception, so that games can trust a 0.

The present activation empties runtime.frame_callbacks, calls the reset callbacks, copies runtime.active.plugins and runs each plugin's activate function in turn. If one of these functions throws, the exception leaves mod_runtime_activate_plugins directly. ClearCurrentPlugin sets current_plugin to null on the way out, but that is the only cleanup. Whatever the earlier plugins registered or changed stays in place.

Take two active plugins, where the first registers on_frame and on_reset and returns, and the second throws std::runtime_error("no display"). Today tmod_activate gives 0 with that text, frame_callbacks still holds on_frame, and on_reset is not called after the failure. The next tmod_frame_tick runs on_frame and returns 1. The game has been told that activation failed, yet half of the mods are running.

call_all has a related weakness. It calls the callbacks in a plain loop, so the first exception ends the loop. With reset callbacks r1 and r2, where r1 throws, tmod_deactivate returns 0 and r2 is never called. The plugin behind r2 then keeps its changes because of a fault in another plugin. The same happens on each frame tick: a frame callback that always throws starves every callback registered after it.

I treat these as one problem: an exception from plugin code decides how much of the surrounding work gets done. The wrapped interface already catches every exception, stores its text for tmod_error and returns 0, so reporting is fine. What is missing is a defined state after the failure, and the natural one already exists, namely the state that tmod_deactivate produces.

The first piece is a small struct, FirstFailure, which makes one call, catches whatever comes out and keeps the first exception as a std::exception_ptr. I keep the exception object and not its text, because plugin code may throw something that is not derived from std::exception. Rethrowing the same object also means that the caller sees the same type and message as today. It needs the standard header exception and nothing else.

call_all then takes a FirstFailure and continues past a failing callback. It still walks a copy of the vector, because a callback may register or clear callbacks during the walk. Callbacks run in the same order as before, and one added during the walk first runs at the next call. Only the behaviour after an exception changes.

Deactivation and the opening part of activation already do the same two things: they clear the frame callbacks and then call the reset callbacks. Undoing a failed activation needs exactly these steps too. I therefore put them into one function, end_activation, with three uses, so that the state after a failed plugin cannot drift away from the state after tmod_deactivate. The order inside it matters: the frame callbacks go first, so anything that a reset callback registers is kept, as it is now.

The alternative would be to skip the failing plugin and go on with the rest. I reject it because the present code deliberately does not run the plugins after one that throws, and later plugins may probably rely on earlier ones in claim-key order. It would also leave tmod_activate returning 0 while most plugins are active, which is the same ambiguity again. Restoring the previous activation is not possible either, since its reset callbacks have already run by then.

The plugin loop moves into run_plugins, which returns false after the first function that throws. Its scope matters as much as its result. ClearCurrentPlugin lives there, so current_plugin is already null when the undoing starts, and a reset callback cannot read options or resources as if the failed plugin were still activating. I declare the guard after the copied vector, so the pointer is cleared before the plugin it points to is destroyed.

There are two different failures during activation. If a reset callback throws at the start, no plugin has run yet, so I rethrow at once and do not call the reset callbacks a second time. All of them have been called once by then, which is more than today, and no plugin runs, which is the same as today. Only a failure in a plugin's own function leads to end_activation being called again.

With the two plugins from above, on a first activation with no reset callback registered beforehand, the new behaviour is as follows. The first plugin registers on_frame and on_reset, and the second throws. frame_callbacks is emptied, on_reset is called once, and tmod_activate returns 0 with "no display". The next tmod_frame_tick calls nothing and returns 1. For r1 and r2, tmod_deactivate still returns 0 with the text from r1, but r2 has been called.

Callers will notice that a reset callback registered before a failing activation is now called twice, once before the plugins and once after the failure. I think that is acceptable, because such a callback already has to tolerate being called when its plugin is not active: today every activation begins by calling it, even the first. If a reset callback throws while a failed activation is being undone, its exception is dropped in favour of the plugin's exception, which is the cause that the user needs to see.

Frame ticks get the same treatment without any undoing. A throwing frame callback stays registered and is tried again on the next tick, and the tick returns 0 as before. Removing it automatically would be a policy decision that a game should make itself, for instance by calling tmod_deactivate. If several callbacks fail in one tick, only the first text is kept, and it is the same text that tmod_error gives today.

Tests should pin down the state after a failure and not only the return value. One test should let the second of two plugins throw, then check the 0, the unchanged error text, that a following tick does not reach the first plugin's frame callback, and that its reset callback ran. A second should register a throwing reset callback before a counting one and check that the count rises on both tmod_deactivate and tmod_activate, with no plugin run in the latter. A third should do the same for frame callbacks over two ticks. Successful activations, including the frame counts that the current end-to-end test checks, should give the same results as before.

@@ -3,7 +3,12 @@
 // them in claim-key order. Packages never bring code; while a plugin's
 // activation function runs it may read its options, resource paths and the
 // paths of its package's files, and register frame and reset callbacks.
+//
+// An exception out of plugin code reaches the caller, but does not decide how
+// much gets done: the other callbacks are still called, and an activation in
+// which a plugin throws is taken back as a deactivation would do it.
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "mod_records.h"
@@ -52,32 +57,83 @@
     ~ClearCurrentPlugin() { runtime.current_plugin = nullptr; }
 };
 
-void call_all(const std::vector<void (*)()> &callbacks) {
+// Makes calls into plugin code and keeps the first exception that leaves one of them, so that the
+// calls after a failing one can still be made. The exception object is kept, not its text: once
+// rethrown, it is reported as if nothing had caught it on the way.
+struct FirstFailure {
+    std::exception_ptr exception;
+
+    // Gives false when this call threw, also when an earlier exception is the one kept.
+    bool run(void (*call)()) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!exception) exception = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void rethrow() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+};
+
+// Calls every callback, also those after one that throws; the caller rethrows from `failures` when
+// its own work is done.
+void call_all(const std::vector<void (*)()> &callbacks, FirstFailure &failures) {
     // Walks a copy, because a callback may register or clear callbacks and so change the vector
     // under the loop; one added during the walk first runs at the next call.
-    for (void (*callback)() : std::vector<void (*)()>(callbacks))
-        if (callback) callback();
-}
-
-}  // namespace
-
-void mod_runtime_activate_plugins() {
-    Runtime &runtime = state();
-    if (!runtime.initialized || !runtime.committed) return;
-    // Emptied before the reset callbacks and plugins run, so what they register is kept while the
-    // callbacks of the previous activation are gone.
+    const std::vector<void (*)()> copy(callbacks);
+    for (void (*callback)() : copy)
+        if (callback) failures.run(callback);
+}
+
+// Takes back what the plugins set up. Used before a new activation, after a failed one and for
+// deactivation, so that all three leave the same state.
+void end_activation(Runtime &runtime, FirstFailure &failures) {
+    // The frame callbacks go first: those of the ended activation are gone, while what the reset
+    // callbacks register is kept.
     runtime.frame_callbacks.clear();
+    // current_plugin is set here only when an activation function made the call; it is cleared
+    // once the reset callbacks have run.
+    ClearCurrentPlugin clear{runtime};
+    call_all(runtime.reset_callbacks, failures);
+}
+
+// Runs the active plugins in claim-key order. The first one that throws ends the run and gives
+// false; the plugins after it are not run.
+bool run_plugins(Runtime &runtime, FirstFailure &failures) {
     // Copies: an activation function that re-initialises or re-commits the
     // runtime must not pull the list from under this loop.
+    std::vector<ResolvedPlugin> plugins = runtime.active.plugins;
+    // Declared after the copies, so the pointer is cleared before they are destroyed.
     ClearCurrentPlugin clear{runtime};
-    call_all(runtime.reset_callbacks);
-    std::vector<ResolvedPlugin> plugins = runtime.active.plugins;
     for (ResolvedPlugin &plugin : plugins) {
         // Set just before each plugin's function runs; this is what read_entry and
-        // internal_mod_asset look at. If the function throws, the plugins after it are not run.
+        // internal_mod_asset look at.
         runtime.current_plugin = &plugin;
-        plugin.activate();
+        if (!failures.run(plugin.activate)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void mod_runtime_activate_plugins() {
+    Runtime &runtime = state();
+    if (!runtime.initialized || !runtime.committed) return;
+    FirstFailure failures;
+    end_activation(runtime, failures);
+    // A reset callback that threw stops the activation here: no plugin has run, so there is
+    // nothing to take back and the reset callbacks are not called a second time.
+    failures.rethrow();
+    // The plugins before a failing one have done their work and the failing one a part of it. Their
+    // reset callbacks undo that, and current_plugin is null again by then. An exception from a
+    // reset callback is dropped here, since the plugin's own was first.
+    if (!run_plugins(runtime, failures)) end_activation(runtime, failures);
+    failures.rethrow();
 }
 
 }  // namespace TarvexMod
@@ -117,15 +173,18 @@
 
 extern "C" void internal_mod_runtime_activate_plugins_c(void) { mod_runtime_activate_plugins(); }
 
-extern "C" void internal_mod_runtime_frame_tick_c(void) { call_all(state().frame_callbacks); }
+extern "C" void internal_mod_runtime_frame_tick_c(void) {
+    // A callback that throws stays registered and is called again at the next tick.
+    FirstFailure failures;
+    call_all(state().frame_callbacks, failures);
+    failures.rethrow();
+}
 
 extern "C" void internal_mod_runtime_deactivate(void) {
-    Runtime &runtime = state();
-    // The frame callbacks go first, so the old ones are gone even if a reset callback throws; the
-    // guard clears current_plugin in that case too.
-    runtime.frame_callbacks.clear();
-    ClearCurrentPlugin clear{runtime};
-    call_all(runtime.reset_callbacks);
+    // Rethrown only at the end, so the deactivation is complete even if a reset callback throws.
+    FirstFailure failures;
+    end_activation(state(), failures);
+    failures.rethrow();
 }
 
 extern "C" int internal_mod_option(const char *option_id, char *buffer, uint32_t capacity) {
@@ -167,7 +226,9 @@
 extern "C" int tmod_activate(tmod_runtime *rt) {
     return run_wrapped(rt, [&] {
         // An uncommitted runtime gives 0. One that is committed but not initialised gives 1 with
-        // no plugin run, as after tmod_bind_plan alone.
+        // no plugin run, as after tmod_bind_plan alone. A plugin that throws gives 0 as well and
+        // leaves the runtime as tmod_deactivate does; it stays committed unless a plugin changed
+        // that, so the activation can be tried again.
         if (!state().committed) return 0;
         mod_runtime_activate_plugins();
         return 1;
@@ -176,6 +237,7 @@
 
 extern "C" int tmod_frame_tick(tmod_runtime *rt) {
     return run_wrapped(rt, [&] {
+        // 0 when a callback threw, with the first exception's text; the others have run.
         internal_mod_runtime_frame_tick_c();
         return 1;
     });
@@ -183,6 +245,7 @@
 
 extern "C" int tmod_deactivate(tmod_runtime *rt) {
     return run_wrapped(rt, [&] {
+        // 0 when a reset callback threw, with the first exception's text; the others have run.
         internal_mod_runtime_deactivate();
         return 1;
     });
